The in-place write test spells out, in scattered conditional checks, which file to look at afterwards and which bytes it must hold. Each swap should state its own expected result where it is set up, so that adding a swap cannot silently skip its content check.

The loop body sets up a `Swap` in one place and judges it in another. The content check for `Swap::None` sits inside the `try` block, right after `EXPECT_EQ(swap, Swap::None)`. The checks for `Swap::AnotherFile` and `Swap::ALink` are two separate `if` blocks near the end. The bytes "swapped in\r\n" and the name "moved away" are each written twice, once in the setup and once in the check. If someone adds another enumerator with its own setup branch but forgets a matching `if` at the end, the test passes without looking at that file's content.

I let the setup decide the outcome. Two strings, `watched` and `expected`, start as `name` and "new", which is the result when nothing is swapped. The `AnotherFile` branch changes only the bytes, because the swapped-in file stands under the same name. The `ALink` branch changes both, because the file that was looked at now lives under "moved away". One unconditional comparison after the `try` then serves all the cases. I considered a table of cases, but the branches perform different system calls, so a table would still need the same `if` chain beside it.

For `Swap::ALink`, the present code skips the first `if`, enters the second and compares "moved away" with "old\r\n". The new code sets those two values during setup and makes the same comparison. For `Swap::None`, `name` is still compared with "new", only after the `try` instead of inside it.

That move matters only when the test is failing anyway. If `WriteInPlace` raises for `Swap::None`, the content is now compared as well, next to the failing `EXPECT_NE`. If it returns normally after a swap, `EXPECT_EQ(swap, Swap::None)` still fails. The checks on the error kind, on `other` and on the closed handle stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -112,11 +112,18 @@
         RawWrite(other, "another file\r\n");
         struct stat checked {};
         ASSERT_EQ(::stat(name.c_str(), &checked), 0);
+        // The file to look at afterwards and the bytes it must then hold;
+        // each swap below says where its own outcome differs.
+        std::string watched = name;
+        std::string expected = "new";
         if (swap == Swap::AnotherFile) {
-            RawWrite(dir / "swapped", "swapped in\r\n");
+            expected = "swapped in\r\n";
+            RawWrite(dir / "swapped", expected);
             ASSERT_EQ(::rename((dir / "swapped").c_str(), name.c_str()), 0);
         } else if (swap == Swap::ALink) {
-            ASSERT_EQ(::rename(name.c_str(), (dir / "moved away").c_str()), 0);
+            watched = dir / "moved away";
+            expected = "old\r\n";
+            ASSERT_EQ(::rename(name.c_str(), watched.c_str()), 0);
             ASSERT_EQ(::symlink(other.c_str(), name.c_str()), 0);
         }
         editor::FileHandle folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,18 +134,12 @@
             editor::saving::WriteInPlace(folder.Fd(), "doc.txt", checked, editor::Pieces(&text, 1),
                                          handle);
             EXPECT_EQ(swap, Swap::None);
-            EXPECT_EQ(RawRead(name), "new");
         } catch (const editor::InOutError& e) {
             EXPECT_NE(swap, Swap::None) << e.what();
             EXPECT_EQ(e.Kind(), editor::IoErrorKind::FileAccessDenied);
         }
         EXPECT_EQ(RawRead(other), "another file\r\n");
-        if (swap == Swap::AnotherFile) {
-            EXPECT_EQ(RawRead(name), "swapped in\r\n");
-        }
-        if (swap == Swap::ALink) {
-            EXPECT_EQ(RawRead(dir / "moved away"), "old\r\n");
-        }
+        EXPECT_EQ(RawRead(watched), expected);
         EXPECT_FALSE(handle.IsOpen());
     }
 }
